The test helpers for the dashboard server can mistake a failure of their own for a running server, or blame the server for it. A test client that connects to a port where nobody listens can end up connected to itself and still report that it is connected. When no loopback port can be bound or read back, the tests carry on with port 0 and wait for a server nobody can reach. A self-connection should not count as connected, and a missing port should fail the test at once with a clear reason. Both cases need test coverage.

The `Client` constructor treats any successful `connect` as proof that a server is there. That is not quite true on loopback. A socket without a bound port gets its source port from the system, out of the range that `free_port` also draws from. If the chosen source port equals the destination and nobody listens there, TCP performs a simultaneous open and the socket becomes its own peer. `connect` returns 0, `fd_` stays valid, and `connected()` says true.

This matters most in `start`, which calls `Client(port_).connected()` every 10 ms until it succeeds, beginning before the server has necessarily bound the port. Take port 40001, with the server not yet listening. If the system picks 40001 as the source port, the present constructor keeps the descriptor and `start` returns. The self-connected socket may even hold the port at the moment the server tries to bind it. The test body then talks to a server that may never come up, and the failure looks like a fault in the server.

The second weakness is in `free_port`. It ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the address it reads back carries port 0, and if `socket` or `getsockname` fails, the address still holds the 0 that `loopback(0)` put there. Either way the function returns 0 as if it were a real port. `start` passes that on to `serve`, which probably binds some arbitrary port, while the clients keep trying port 0. With five attempts of up to 5 seconds each, the test can spend about 25 seconds before it gives up, without saying that the port was the problem.

The test of the bind error has a smaller version of the same hole. It checks `bind` and `listen` on `holder`, but not `getsockname`. If that call fails, the port is 0, the server has no conflict to report, and the test waits 10 seconds on a future that does not complete.

For the self-connection I compare ports. Every `Client` connects to the loopback address, and the system then uses the same address as the source, so a local port equal to the destination port means the socket has reached itself. I put `connect` and this comparison together in a static `reach`, and the constructor closes the descriptor when it returns false. With port 40001 on both ends, `local_port(fd)` yields 40001, `reach` returns false and `connected()` is false, so `start` sleeps and tries again. With source port 52310 and destination 40001, the ports differ and the client is connected as before.

An alternative is to have `start` send a request and check the answer before it trusts the connection. That would cost a full round trip in each test, and every other `Client` would still accept a self-connection. Another is to bind each client to a source port known to differ from the destination, but that brings in a second port that can be taken. The comparison costs one `getsockname` and covers every client at the place where the wrong conclusion is drawn.

For the missing port I use `std::optional`, since the file already includes that header and 0 is too easily passed on by accident. `bind_loopback` binds a descriptor and returns the port, or nothing if either step fails. `free_port` and the bind error test both need exactly this, so sharing it closes both holes. A descriptor of -1 simply makes `bind` fail, so `free_port` needs no separate branch for that, only a guard around `close`. `start` then asserts that it has a port before it starts a server, and names the missing port in its message. I do not retry there, because a system that cannot provide a loopback port is unlikely to provide one a moment later.

One edge case remains after a self-connection has been rejected. Closing that socket can leave the port busy for a while, so the server's own bind may fail. The loop in `start` already copes with this: once `ended` is ready, the inner loop stops and the next attempt takes a fresh port.

Waiting for the system to choose the unlucky port would make the test random, so the self-connection has to be forced. Binding a socket to a port and then connecting it to that same port does this every time. The test should pin down that `reach` returns false, and also that `getpeername` succeeds and gives the socket's own port. Without the second check, a plain refused connection would satisfy the first one.

The same test can cover the missing port. `bind_loopback(-1)` must return nothing, and so must a second call on a socket that is already bound. The second case is the more telling one, because `getsockname` would still succeed there, so only the check of `bind` itself catches it. The tests that talk to a running server go on exercising the ordinary path, where `reach` returns true.

@@ -35,15 +35,22 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Returns the local port of the socket `fd`, or nothing when it cannot be read.
+std::optional<std::uint16_t> local_port(int fd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
+  return ntohs(address.sin_port);
+}
+
 // A client socket, closed when the value goes.
 class Client {
  public:
   explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address = loopback(port);
     // A send that cannot proceed fails after a while rather than hanging the test.
     const timeval send_limit{.tv_sec = 5, .tv_usec = 0};
     if (fd_ >= 0) ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd_ >= 0 && !reach(fd_, port)) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -55,6 +62,14 @@
   }
 
   bool connected() const { return fd_ >= 0; }
+
+  // Connects `fd` to `port`; returns whether another socket is at the other end. Where nobody
+  // listens, a socket whose own port happens to be `port` connects to itself.
+  static bool reach(int fd, std::uint16_t port) {
+    sockaddr_in address = loopback(port);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           local_port(fd) != port;
+  }
 
   static sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -119,15 +134,19 @@
   int fd_;
 };
 
-// Returns a loopback port that was free a moment ago.
-std::uint16_t free_port() {
+// Binds `fd` to a loopback port the system chooses and returns it, or nothing when that fails.
+std::optional<std::uint16_t> bind_loopback(int fd) {
+  sockaddr_in address = Client::loopback(0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+  return local_port(fd);
+}
+
+// Returns a loopback port that was free a moment ago, or nothing when none could be bound.
+std::optional<std::uint16_t> free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = Client::loopback(0);
-  socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  const auto port = bind_loopback(fd);
+  if (fd >= 0) ::close(fd);
+  return port;
 }
 
 std::string response_to(std::string_view request) {
@@ -136,6 +155,22 @@
   std::string built;
   const std::string* response = answer_first_read(request, engine, fixed, nullptr, built).response;
   return response == nullptr ? "(silence)" : *response;
+}
+
+TEST(TestSockets, TellAFailedBindAndAConnectionToThemselves) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const auto port = bind_loopback(fd);
+  ASSERT_TRUE(port.has_value());
+  // A second bind fails, although the socket has a port to read.
+  EXPECT_FALSE(bind_loopback(fd).has_value());
+  EXPECT_FALSE(bind_loopback(-1).has_value());
+  // The connection is made, but the socket is its own peer.
+  EXPECT_FALSE(Client::reach(fd, *port));
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size), 0);
+  EXPECT_EQ(ntohs(peer.sin_port), *port);
+  ::close(fd);
 }
 
 TEST(AcceptErrors, ResourceAndPeerFailuresAreRetriedListenerFailuresEndTheServer) {
@@ -178,10 +213,13 @@
   // returns once it accepts connections.
   void start(ConnectionLimits limits, const ToolServerOptions& tools = {}) {
     for (int attempt = 0; attempt < 5; ++attempt) {
-      port_ = free_port();
+      const auto port = free_port();
+      ASSERT_TRUE(port.has_value()) << "no loopback port could be bound";
+      port_ = *port;
       auto ended = serve(port_, limits, tools);
       const auto deadline = Clock::now() + 5s;
       while (Clock::now() < deadline && ended.wait_for(0s) != std::future_status::ready) {
+        // Before the server listens, a client may meet itself; that one is not connected.
         if (Client(port_).connected()) return;
         std::this_thread::sleep_for(10ms);
       }
@@ -398,14 +436,12 @@
 TEST_F(DashboardServer, ReturnsTheBindErrorBeforePrintingAnything) {
   // A listener of our own holds the port.
   const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = Client::loopback(0);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const auto port = bind_loopback(holder);
+  ASSERT_TRUE(port.has_value()) << "no loopback port could be bound";
   ASSERT_EQ(::listen(holder, 1), 0);
-  ::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &size);
 
   testing::internal::CaptureStdout();
-  auto ended = serve(ntohs(address.sin_port), {});
+  auto ended = serve(*port, {});
   const auto status = ended.wait_for(10s);
   const std::string printed = testing::internal::GetCapturedStdout();
   ::close(holder);
